Some shadow and CSG tests expect nothing to be drawn at a pixel that could be empty for another reason. Deleting the box under a replacement light, and running without a stencil buffer, should only pass when the deletion or the missing buffer is the cause, so regressions show.

Three checks here can pass without testing what their messages claim. After the first light is deleted, the test adds a new one with `freeLight(15, 0, 20)`, renders a frame and deletes the box without looking at that frame. The floor pixel is already 204 because "the light is gone". If the new light never casts, it stays 204, and "the box is gone" passes for the wrong reason. The stencil test has the same gap: "no shade" expects 204, but nothing shows that this shadow darkens the floor while the buffer is there.

The CSG check is weaker still. The operands are the box and the floor, and the combination keeps its default mode, which is probably the intersection. At `shadowX` only the floor is in view, so an intersection leaves the pixel black whether or not the engine honours `stencilBuffer`. The floor minus the box is the mode that would show the floor there. Suppose the engine ignored the flag: today the pixel reads 0, 0, 0 and the test passes, whereas with `opmode` 0 it would probably read 204, 204, 204 and fail.

I put a positive check before each negative shadow check. With the new light the pixel has to be 153, 153, 217, the 0.25 blue shade over grey 204, before the box is deleted. The stencil test requires the same colour before `stencilBuffer` is cleared. This frame has to come before the combination is created, since the floor then becomes an operand and leaves the opaque pass. For CSG I run both modes without the buffer, so the intersection check stays and the subtraction adds one that can fail. Probing another pixel would not help, because the box and the floor do not overlap in depth and their intersection is empty everywhere.

The new light check relies on light changes marking every object as updated, which the engine documents, so the volume is rebuilt in the next frame. I don't render a subtraction with the buffer present: drawing a combination probably leaves its second operand inactive, and the later 204 check needs the floor active. `SCOPED_TRACE` names the mode when a CSG check fails.

@@ -317,8 +317,10 @@
     runFrames(1);
     expectColour(pixel(shadowX, row), 204, 204, 204, "the light is gone");
 
+    // The shade is back before the box goes, so that its absence afterwards is the box's doing.
     freeLight(15, 0, 20);
     runFrames(1);
+    expectColour(pixel(shadowX, row), blueShade[0], blueShade[1], blueShade[2], "cast by the new light");
     EXPECT_EQ(command(kindDelete, "cObject", {box}), 1);
     runFrames(1);
     expectColour(pixel(shadowX, row), 204, 204, 204, "the box is gone");
@@ -490,11 +492,19 @@
 TEST_F(StencilTest, WithoutAStencilBufferShadowsAndCsgDrawNothing) {
     floorScene();
     newShadow(box, -1, {0, 0, 1, 0.25f});
+    runFrames(1);
+    expectColour(pixel(shadowX, row), blueShade[0], blueShade[1], blueShade[2], "shaded with a stencil buffer");
     const float csg = float(command(kindNew, "cCSG", {box, floor}));
     command(kindCsg, "active", {csg});
     e->stencilBuffer = false;
-    runFrames(1);
-    expectColour(pixel(shadowX, row), 0, 0, 0, "the floor is an operand and the CSG draws nothing");
+    // The box does not reach this pixel: the intersection (1) leaves it empty even with a
+    // stencil buffer, while the floor minus the box (0) would show the floor there.
+    for (const float opmode : {1.0f, 0.0f}) {
+        SCOPED_TRACE(opmode == 0 ? "floor minus box" : "intersection");
+        command(kindCsg, "opmode", {csg, opmode});
+        runFrames(1);
+        expectColour(pixel(shadowX, row), 0, 0, 0, "the floor is an operand and the CSG draws nothing");
+    }
     command(kindDelete, "cCSG", {csg});
     runFrames(1);
     expectColour(pixel(shadowX, row), 204, 204, 204, "no shade");
